When the storage a browser gives this site is full, the web store only tells the player that the browser does not let the game save, and after that a failed write waits for the game's next flush. The player should learn that the storage is full, in the page's notice and in the log. A failed write should also be tried again when the page is hidden or shown again. Once a write succeeds after a reported failure, the page and the log should say so, and a later failure should be reported anew. Otherwise players lose solved cases they could have saved.

I start from what a failed write tells the player today. `sleuth_store_write` catches whatever `setItem` throws and returns 0, so the reason is gone before any C++ runs. `flush` then uses the fixed text "localStorage refused the write" and calls `sleuth_store_refused`. The resulting notice says that this browser does not let the game save, which reads as final.

A full quota is a different situation from a refusal, because the player can do something about it. If the site's storage is full, making some room lets the very next write succeed. The class comment in the header already counts a full quota among the ways storage is refused, so the case is expected, but nothing distinguishes it.

There is a second half to the problem. After a failure, the comment in `flush` says that later flushes try again, and that is the only retry. A player who makes room in another tab and then closes the game still loses the progress unless the game happens to flush in between. When a later write does succeed, `flush` clears `unwritten_` and returns silently, so the warning is never withdrawn.

The reason has to be read where the exception is caught, so I put one helper on the page's side, `Module.sleuthStoreFailed`, and let it record the result in `Module.sleuthStoreFull`. It goes by the exception's name: `QuotaExceededError`, or the older Firefox name `NS_ERROR_DOM_QUOTA_REACHED`. Any other exception counts as a refusal and keeps today's notice.

The name alone is not enough. Some browsers' private modes have reported an exceeded quota for every write, because they allow no storage at all. Telling that player to make room would be wrong. The helper therefore also requires `window.localStorage.length` to be above 0: if no item is stored, there is nothing to remove, and the failure is treated as a refusal. Reading the length can throw as well, and that also counts as a refusal.

Returning a third code from `sleuth_store_write` would be the obvious alternative, but it would cover only one of the two failing calls. Keeping damaged text aside needs a second copy, so it can run out of room first, and `keepAside` reports only a bool to `flush`. That signature is declared in the header, which I want to leave alone. A recorded reason that `flush` asks for afterwards serves both paths in the same way.

In `sleuth_store_keep_aside` I record the exception from the first `setItem`, before the item is removed to try a move. That is the moment when the damaged item is still in storage, so the length check gives a meaningful answer. If the move then works, the recorded reason is out of date, but the write that follows settles it: a success sets `Module.sleuthStoreFull` to false, and a failure records its own reason.

A recorded flag must not leak into the next flush. An oversized text, for instance, fails without calling `setItem`, and a stale flag would make it look like a full storage. So `sleuth_store_take_full` clears the flag as it reads it, and `flush` calls it on each failing pass, before the early return on `writeFailureReported_`. Together with the reset after a successful write, this means every flush that attempts a write ends with the flag false.

For the retry I use `visibilitychange`. It fires when the page is hidden, which is often the last chance to save, and again when the player comes back, perhaps after making room. The `storage` listener is no substitute, since it ignores every key other than the store's own. Writes to localStorage are synchronous, so a retry completes inside the handler.

The retry should not become a general flush on every tab switch. `KeyValueStore` allows writes to be buffered until `flush`, and when the game calls `flush` is its own decision. I therefore retry only while a failed write is outstanding. `writeFailureReported_` would nearly say that, but it is private and the exported C function cannot read it, so a `writeOwed` flag sits beside `current` in the unnamed namespace. `sleuth_store_retry` does nothing when there is no current store, which also covers a browser that refused storage from the start, provided the constructor leaves `current` unset there, as it probably does.

When a write succeeds and `writeFailureReported_` is set, `flush` resets it, logs one line and shows a notice that solved cases are kept. The reset matters: once the page has said that saving works again, a new failure must not pass in silence. Failures in an unbroken run are still reported only once, so repeated retries against a full storage do not repeat the notice. The existing log line ends with "later failures are not logged", which would become false, so it gains "until one does".

Take a site whose storage holds several items and has no room left, and a write that throws `QuotaExceededError`. Today the log gets "store localStorage sleuth.store not written: localStorage refused the write; progress stays in memory until a write succeeds, and later failures are not logged", and the notice blames the browser. With the change, the failure reads "localStorage refused the write, as the storage is full", and the notice says that the storage for this site is full and that solved cases will be lost unless room is made. If the player makes room in another tab and returns, `sleuth_store_retry` flushes, the log says that the store is written again, and the page says that the game can save again.

For contrast, take a write that throws a `SecurityError`. `Module.sleuthStoreFull` is false, the failure text stays "localStorage refused the write", and `sleuth_store_refused` shows its present notice. The same holds for a `QuotaExceededError` while the storage holds no item. In both cases the write still becomes outstanding and is retried when the visibility changes, which costs one attempt and shows nothing new if it fails again.

A browser test can pin this down by replacing `setItem` with one that throws a chosen exception. It should check the full notice with another item present, the refusal notice with empty storage, and only one notice across several failing flushes. It should then restore `setItem`, dispatch `visibilitychange`, and expect the item to be written and one recovery notice to appear. A further failure after that should be reported again. Finally, a visibility change with buffered values but no earlier failure should write nothing.

@@ -38,6 +38,24 @@
         }
         return [1, address, size];
     };
+    // Whether the last write that failed did so because the storage is full. Some browsers
+    // that store nothing at all also report an exceeded quota: with no item stored there is
+    // no room to be made, and the failure counts as a refusal.
+    Module.sleuthStoreFull = false;
+    Module.sleuthStoreFailed = function(error) {
+        var quota = !!error &&
+            (error.name === "QuotaExceededError" || error.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        try {
+            Module.sleuthStoreFull = quota && window.localStorage.length > 0;
+        } catch (e) {
+            Module.sleuthStoreFull = false;
+        }
+    };
+    // A failed write is tried again when the player leaves the page (perhaps for good) and
+    // when they come back to it (perhaps having made room).
+    document.addEventListener("visibilitychange", function() {
+        Module._sleuth_store_retry();
+    });
     window.addEventListener("storage", function(event) {
         // key null: the other tab cleared the whole storage, the item with it.
         if (event.storageArea !== window.localStorage || (event.key !== null && event.key !== item)) return;
@@ -61,7 +79,14 @@
 // 1 when the item now holds `size` bytes of UTF-8 text at `bytes`.
 EM_JS(int, sleuth_store_write, (const char* itemName, const char* bytes, int size), {
     var text = new TextDecoder("utf-8").decode(HEAPU8.subarray(bytes, bytes + size));
-    try { window.localStorage.setItem(UTF8ToString(itemName), text); return 1; } catch (e) { return 0; }
+    try {
+        window.localStorage.setItem(UTF8ToString(itemName), text);
+    } catch (e) {
+        Module.sleuthStoreFailed(e);
+        return 0;
+    }
+    Module.sleuthStoreFull = false;  // keeping a text aside may have set it just before
+    return 1;
 });
 
 // Keeps the item's text as it is under a new item beside it, never replacing one: `.bad`,
@@ -84,7 +109,8 @@
     }
     if (name === null) return 0;
     var kept = false;
-    try { storage.setItem(name, text); kept = true; } catch (e) {}
+    // The reason is noted here, while the item is still in the storage.
+    try { storage.setItem(name, text); kept = true; } catch (e) { Module.sleuthStoreFailed(e); }
     if (!kept) {
         try { storage.removeItem(item); storage.setItem(name, text); kept = true; } catch (e) {}
         if (!kept) {
@@ -102,6 +128,24 @@
     if (Module.sleuthNotice) Module.sleuthNotice("This browser does not let the game save: solved cases will be lost when the page closes.");
 });
 
+// 1 when the write that just failed did so because the storage is full. Asking clears the
+// answer, so that a later failure of another kind does not find it.
+EM_JS(int, sleuth_store_take_full, (), {
+    var full = Module.sleuthStoreFull;
+    Module.sleuthStoreFull = false;
+    return full ? 1 : 0;
+});
+
+EM_JS(void, sleuth_store_no_room, (), {
+    if (!Module.sleuthNotice) return;
+    Module.sleuthNotice("The game cannot save, because this browser's storage for this site is full: " +
+        "solved cases will be lost when the page closes, unless room is made there first.");
+});
+
+EM_JS(void, sleuth_store_saved_again, (), {
+    if (Module.sleuthNotice) Module.sleuthNotice("The game can save again: solved cases are kept in this browser.");
+});
+
 EM_JS(void, sleuth_store_kept_aside, (const char* name), {
     if (!Module.sleuthNotice) return;
     Module.sleuthNotice("Part of the saved progress could not be read. The game keeps it as it was, in this " +
@@ -114,6 +158,7 @@
 namespace {
 
 WebStore* current = nullptr;  // the one store the page's listener feeds
+bool writeOwed = false;       // its last write failed: sleuth_store_retry tries again
 
 const std::string kWhere = std::string("localStorage ") + WebStore::kItem;
 
@@ -134,6 +179,12 @@
     item.size = static_cast<std::size_t>(size);
     if (bytes) item.bytes.assign(bytes, item.size);
     engine::current->itemChanged(item);
+}
+
+// The page was hidden or shown again: tries a failed write once more. Values that are only
+// buffered wait for the game's own flush.
+EMSCRIPTEN_KEEPALIVE void sleuth_store_retry() {
+    if (engine::current && engine::writeOwed) engine::current->flush();
 }
 
 }  // extern "C"
@@ -231,17 +282,32 @@
             if (sleuth_store_write(kItem, text.data(), static_cast<int>(text.size()))) {
                 values_ = std::move(values);
                 unwritten_.clear();
+                writeOwed = false;
+                if (writeFailureReported_) {
+                    // The failure was reported, so its end is too, and a new one will be again.
+                    writeFailureReported_ = false;
+                    logLine("store " + kWhere + " written again: the progress held in memory is saved");
+                    sleuth_store_saved_again();
+                }
                 return;
             }
             failure = "localStorage refused the write";
         }
     }
-    // Said once; later flushes try again.
+    writeOwed = true;
+    // Taken at every failure, reported or not, so that none is left for the next flush.
+    const bool full = sleuth_store_take_full() != 0;
+    // Said once until a write succeeds; later flushes and sleuth_store_retry try again.
     if (writeFailureReported_) return;
     writeFailureReported_ = true;
+    if (full) failure += ", as the storage is full";
     logLine("store " + kWhere + " not written: " + failure +
-            "; progress stays in memory until a write succeeds, and later failures are not logged");
-    sleuth_store_refused();
+            "; progress stays in memory until a write succeeds, and later failures are not logged until one does");
+    if (full) {
+        sleuth_store_no_room();
+    } else {
+        sleuth_store_refused();
+    }
 }
 
 bool WebStore::keepAside(const Item& item) {
